The fallback glyph tests treat the bold weight less thoroughly than the regular one. Text that Open Sans covers is compared pixel for pixel with the primary typeface in regular only, so a change in bold spacing or outlines would go unnoticed there. The same holds for the width that a Chinese character adds to mixed text. The check that the CJK fallback font is installed also looks only at the regular font list. Please make these checks cover both weights, and let a failure say which weight it concerns. The emoji test should keep checking what it checks today.

FallbackTypeface takes a bold argument in its constructor and in getFallbackFontFiles, and CorvelLookAndFeel hands out two shared typefaces, getRegularTypeface and getBoldTypeface. Each weight therefore has its own primary face and its own list of fallback files. The tests follow that split only partly. fallbackInstalled always calls getFallbackFontFiles (false), and TextOpenSansCoversIsDrawnExactlyAsOpenSansDrawsIt takes its typeface from getRegularTypeface and its fonts from regularFont.

The consequence is clearest in the exact comparison. Today the string "AVAWAY Kit été Бар" is drawn at height 18 into two 300 by 40 images, one through regularFont and one through the primary that the regular wrapper returns, and all 12000 pixels must agree. If the bold wrapper lost the kerning between A and V, this test would still pass, because no bold text is drawn in it. The class documents that the primary's glyphs, advances and kerning are kept, and that promise is not limited to one weight, so the test should hold both to it.

I put the body of that test in a loop over { false, true }. For each weight it picks the matching typeface, casts it to FallbackTypeface, takes getPrimary() from that same wrapper and compares the two drawings. Pairing them inside the loop matters: a bold drawing compared with the regular primary would differ for a reason that has nothing to do with the wrapper. With bold false, the loop compares the same images as now. With bold true, it makes another two images and compares another 12000 pixels, this time between boldFont (18.0f) and the bold primary at the same height.

The mixed-text check belongs in the same loop, since it already uses the same font. At present "Kit " followed by the drum character must be more than 10 pixels wider than "Kit " alone in the regular font, and the bold font now has to meet the same bound. I keep the figure of 10 for both weights. A Chinese character normally has a full-width advance whatever its weight, so the bold one probably adds about as much as the regular one, while a zero advance would still fail.

The file check needs the weight as an input. I give fallbackInstalled a bold parameter and pass it on to getFallbackFontFiles. I considered a default of false, which would leave the existing calls as they are, but a forgotten argument would then silently skip the bold list. An explicit argument makes each test say which list it relies on, and the helper sits in an unnamed namespace, so no other file can depend on its signature.

In the Chinese label test, the assertion runs once per weight before anything is drawn. Suppose a machine has the regular CJK file but not the bold one. Today fallbackInstalled ("CJK") returns true from the regular list and the test carries on, so a bold drawing check further down would probably fail and look like a rendering fault. With the weight passed in, the second pass finds no existing bold file and stops with the package message, which now also names the weight. This relies on the bold list naming a CJK file too, which is very probably the case because that font ships in both weights.

The emoji test draws its sign with regularFont and works on the regular typeface, so its call passes false and its assertion means the same as before. I prefer not to ask for the bold list there, because the test draws nothing from it.

Two details need care. ASSERT_EQ and ASSERT_NE return from the test on failure, so a fault in the regular weight prevents the bold pass from running; that is acceptable, as the first differing pixel is what one investigates anyway. Each message inside the loop also has to carry the value of bold, since the coordinates alone would no longer identify the image. I also hold the typeface in a named Ptr for each pass, so that the raw pointer from the cast clearly stays valid while it is used.

@@ -33,11 +33,11 @@
     return image;
 }
 
-// Returns true only if some listed fallback path contains the fragment and also names an existing
-// file.
-bool fallbackInstalled (const char* part)
+// Returns true only if some fallback path listed for the weight contains the fragment and also
+// names an existing file.
+bool fallbackInstalled (const char* part, bool bold)
 {
-    for (auto& f : corvel::FallbackTypeface::getFallbackFontFiles (false))
+    for (auto& f : corvel::FallbackTypeface::getFallbackFontFiles (bold))
         if (f.contains (part) && juce::File (f).existsAsFile())
             return true;
     return false;
@@ -48,7 +48,9 @@
 {
     // ASSERT ends the test here, so a machine without the file reports the package rather than
     // failing the drawing checks.
-    ASSERT_TRUE (fallbackInstalled ("CJK")) << "fonts-noto-cjk is part of tools/setup/install-deps.sh";
+    for (auto bold : { false, true })
+        ASSERT_TRUE (fallbackInstalled ("CJK", bold))
+            << "fonts-noto-cjk is part of tools/setup/install-deps.sh; bold " << bold;
 
     CorvelLookAndFeel lookAndFeel;
     const auto drum = juce::String::fromUTF8 ("\xe9\xbc\x93");   // 鼓
@@ -93,7 +95,7 @@
 
 TEST (FallbackGlyphs, EmojiIsDrawnFromAnOutlineFont)
 {
-    ASSERT_TRUE (fallbackInstalled ("Symbola")) << "fonts-symbola is part of tools/setup/install-deps.sh";
+    ASSERT_TRUE (fallbackInstalled ("Symbola", false)) << "fonts-symbola is part of tools/setup/install-deps.sh";
 
     auto typeface = CorvelLookAndFeel::getRegularTypeface();
     // The wrapper type is required for the primaryHasCharacter check, so a failed cast ends the
@@ -113,24 +115,31 @@
 
 TEST (FallbackGlyphs, TextOpenSansCoversIsDrawnExactlyAsOpenSansDrawsIt)
 {
-    auto* fallback = dynamic_cast<corvel::FallbackTypeface*> (CorvelLookAndFeel::getRegularTypeface().get());
-    ASSERT_NE (fallback, nullptr);
-    // The primary typeface drawn on its own gives the reference image.
-    auto plain = fallback->getPrimary();
     const juce::String text = juce::String::fromUTF8 ("AVAWAY Kit \xc3\xa9t\xc3\xa9 \xd0\x91\xd0\xb0\xd1\x80");
-    const auto expected = drawText (juce::Font (plain).withHeight (18.0f), text, 300, 40);
-    const auto actual = drawText (CorvelLookAndFeel::regularFont (18.0f), text, 300, 40);
+    const auto drum = juce::String::fromUTF8 ("\xe9\xbc\x93");
 
-    // ASSERT_EQ stops at the first differing pixel and prints its coordinates; an exact match
-    // means the wrapper changes neither spacing nor outlines for characters the primary covers.
-    for (int y = 0; y < expected.getHeight(); ++y)
-        for (int x = 0; x < expected.getWidth(); ++x)
-            ASSERT_EQ (expected.getPixelAt (x, y).getARGB(), actual.getPixelAt (x, y).getARGB()) << x << "," << y;
+    // Each weight wraps a primary of its own, so each is compared with that primary.
+    for (auto bold : { false, true })
+    {
+        const auto typeface = bold ? CorvelLookAndFeel::getBoldTypeface() : CorvelLookAndFeel::getRegularTypeface();
+        auto* fallback = dynamic_cast<corvel::FallbackTypeface*> (typeface.get());
+        ASSERT_NE (fallback, nullptr) << "bold " << bold;
+        // The primary typeface drawn on its own gives the reference image.
+        auto plain = fallback->getPrimary();
+        const auto font = bold ? CorvelLookAndFeel::boldFont (18.0f) : CorvelLookAndFeel::regularFont (18.0f);
+        const auto expected = drawText (juce::Font (plain).withHeight (18.0f), text, 300, 40);
+        const auto actual = drawText (font, text, 300, 40);
 
-    // Mixed text keeps the width of its Latin part and adds the fallback glyph's.
-    const auto drum = juce::String::fromUTF8 ("\xe9\xbc\x93");
-    const auto font = CorvelLookAndFeel::regularFont (18.0f);
-    // The 10-pixel margin at height 18 shows that the fallback glyph adds real width rather than a
-    // zero advance.
-    EXPECT_GT (font.getStringWidthFloat ("Kit " + drum), font.getStringWidthFloat ("Kit ") + 10.0f);
+        // ASSERT_EQ stops at the first differing pixel and prints its coordinates; an exact match
+        // means the wrapper changes neither spacing nor outlines for characters the primary covers.
+        for (int y = 0; y < expected.getHeight(); ++y)
+            for (int x = 0; x < expected.getWidth(); ++x)
+                ASSERT_EQ (expected.getPixelAt (x, y).getARGB(), actual.getPixelAt (x, y).getARGB())
+                    << x << "," << y << "; bold " << bold;
+
+        // Mixed text keeps the width of its Latin part and adds the fallback glyph's. The 10-pixel
+        // margin at height 18 shows that the glyph adds real width rather than a zero advance.
+        EXPECT_GT (font.getStringWidthFloat ("Kit " + drum), font.getStringWidthFloat ("Kit ") + 10.0f)
+            << "bold " << bold;
+    }
 }
